Collecting gold has one sound, the `coin` clip: two short pings for a single pickup. A large payout, such as a chest or a level reward, has no clip of its own. It can only reuse that small sound or repeat it, and identical repeats quickly become mechanical.

Please add a payout clip named `coinShower` to the interface sounds. It should be about a second of coins tumbling in, quick at first and then thinning out, and end on the familiar pickup sound. It must come out the same on every generation, and `coin` itself must not change.

`Coin` builds one pickup from two pings. The first is at `Note(14)`, which is B5 at about 988 Hz, and starts at 0. The second is at `Note(19)`, which is E6 at about 1319 Hz, and starts at 0.07 s and lasts 0.4 s. The whole clip is therefore 0.47 s long. `UiSounds` returns five recipes, and `coin` is the only one about gold, so a big reward has nothing larger to play.

The game could trigger `coin` many times in a row, but I don't think that solves the problem. Each trigger would be the same B5 to E6 step with the same timing and level, so a dozen of them would sound like a stutter instead of a pile of money. The variation belongs in the synthesis, where a seeded `Noise` can give each coin its own pitch, level and spacing. The result is then a single clip that the game plays once.

The timbre should clearly be the same coin. Today that timbre lives in the `ping` lambda inside `Coin`: a square wave at 0.35 through a 7000 Hz low-pass, with a full-level sine on top. Copying those lines into a second recipe would let the two sounds drift apart the next time somebody tunes one of them. I will lift the lambda out into a function, `CoinPing`, with the same three parameters and the same body. `Coin` then calls it with the arguments it passes now, so its samples stay the same.

The shower plays twelve pings that cycle through B5, E6, G#6 and B6. These are notes of an E major chord, and the first two are the pickup's own. Each pitch moves by up to 0.15 semitone, which is enough to avoid exact repeats without sounding out of tune. Each level lies between 0.4 and 0.7. The pings last 0.2 s with a `tau` of 0.04 s, so they have faded to under one percent before they are cut. Neighbouring coins overlap, which gives the density I want at the start.

The gap after coin `i` is 0.035 s plus 0.004 s times `i`, with a jitter of up to 0.01 s either way. The shortest possible gap is 0.025 s, so the coins always move forward in time. Without the jitter, the second coin starts at 0.035 s, the third at 0.074 s and the twelfth at 0.605 s, and the closing sound lands at 0.684 s. The spacing therefore grows audibly, and the shower thins out instead of stopping dead.

For the ending I mix in `Coin()` itself at full gain. The ear gets the pickup it already knows as the last coin, and it stands out because the tumbling coins are quieter. Without the jitter the clip is about 1.15 s long. At the extremes of the jitter it stays between roughly 1.03 and 1.28 s. The last tumbling ping always ends before the closing pickup does, so the pickup determines the length.

Determinism needs a little care. The synthesis kit promises byte-identical regeneration, so the noise has a fixed seed, and I draw the pitch, level and gap values in separate statements. Two `n.Next()` calls among the arguments of one function call could be evaluated in either order, depending on the compiler. I set the peak to 0.5, a little above the 0.45 of `coin` and below the 0.6 of `warning`, because a payout should feel bigger without competing with the boss horn.

The new recipe goes right after `coin` in the list, and `AllSounds` picks it up from `UiSounds` without further work. The recipe name is also the clip's resource name, so the new file still has to be generated, and the game has to play it where payouts happen. A test should pin down that `coinShower` is present, that two calls of its recipe return equal waves, that its length falls in the range above, and that the `coin` wave is still 0.47 s long with unchanged samples.

@@ -1,4 +1,4 @@
-// Interface and story sounds: button clicks, coins, the boss warning, winning and failing.
+// Interface and story sounds: button clicks, coins, payouts, the boss warning, winning and failing.
 #include <cmath>
 
 #include "tools/sfx/sounds.h"
@@ -37,19 +37,38 @@
     return w;
 }
 
+// One ring of a coin: a softened square with a pure sine on top.
+Wave CoinPing(float freq, float seconds, float tau) {
+    Wave p = Filtered(Tone(seconds, Shape::Square, Const(freq),
+                           [=](float t) { return 0.35f * AttackDecay(t, 0.001f, tau); }),
+                      Filter::LowPass, Const(7000));
+    Mix(p, Tone(seconds, Shape::Sine, Const(freq),
+                [=](float t) { return AttackDecay(t, 0.001f, tau); }));
+    return p;
+}
+
 // Picking up gold: two quick rising pings.
 Wave Coin() {
     Wave w;
-    auto ping = [](float freq, float seconds, float tau) {
-        Wave p = Filtered(Tone(seconds, Shape::Square, Const(freq),
-                               [=](float t) { return 0.35f * AttackDecay(t, 0.001f, tau); }),
-                          Filter::LowPass, Const(7000));
-        Mix(p, Tone(seconds, Shape::Sine, Const(freq),
-                    [=](float t) { return AttackDecay(t, 0.001f, tau); }));
-        return p;
-    };
-    Mix(w, ping(Note(14), 0.08f, 0.04f), 0);     // B5
-    Mix(w, ping(Note(19), 0.4f, 0.12f), 0.07f);  // E6
+    Mix(w, CoinPing(Note(14), 0.08f, 0.04f), 0);     // B5
+    Mix(w, CoinPing(Note(19), 0.4f, 0.12f), 0.07f);  // E6
+    return w;
+}
+
+// A big payout: a dozen coins tumble in, quick at first, then thinning out to one last pickup.
+Wave CoinShower() {
+    Noise n(2106);
+    Wave w;
+    const float notes[] = {14, 19, 23, 26};  // B5 E6 G#6 B6
+    float at = 0;
+    for (int i = 0; i < 12; ++i) {
+        // One random draw per statement keeps their order, and so the clip, fixed.
+        const float freq = Note(notes[i % 4] + 0.15f * n.Next());
+        const float level = 0.55f + 0.15f * n.Next();
+        Mix(w, CoinPing(freq, 0.2f, 0.04f), at, level);
+        at += 0.035f + 0.004f * i + 0.01f * n.Next();
+    }
+    Mix(w, Coin(), at);
     return w;
 }
 
@@ -156,6 +175,7 @@
     return {
         {"buttonClick", 0.45f, ButtonClick},
         {"coin", 0.45f, Coin},
+        {"coinShower", 0.5f, CoinShower},
         {"warning", 0.6f, Warning},
         {"win", 0.8f, Win},
         {"fail", 0.8f, Fail},
